The prefix test in the text tests repeats the same rectangle setup and calculate-mode call for each of its three width checks, reusing one mutable rectangle. State each check as text, flags and expected width, so the prefix rules are easy to read. Keep what is checked unchanged.

The prefix test measures three strings in calculate mode. Each time it sets r to Rect(0, 0, 200, 0), calls DrawText with DT_CALCRECT, and compares r.Width() with a TextWidth result. DrawText changes r, so r has to be reset before the second and third measurement. Only the text, the presence of DT_NOPREFIX and the expected string differ, and they are spread over nine lines of repeated setup. Someone who adds a case has to remember the reset, and a forgotten one would hand DrawText the rectangle left over from the previous string.

I want the measurement to be one expression that returns the width, with its rectangle local to the call. The fixture is the right home for it, because it already holds the bitmap and the c() accessor that the measurement needs. A table of cases with a loop, as used for alignment, would also remove the repetition. However, three checks are few enough to read directly, and separate EXPECT_EQ lines show the text and flags in the failure output without an extra message. The helper, CalculatedWidth, always includes DT_CALCRECT and takes further flags with a default of 0, so only the DT_NOPREFIX case has to mention a flag.

For "&Sim" without extra flags, the present code passes a rectangle from 0 to 200 with flags 0x400 and expects the width of "Sim". The helper passes the same rectangle and the same 0x400, then returns the same r.Width(). For "&Sim" with DT_NOPREFIX, both forms pass 0xC00 and expect the width of "&Sim" with its ampersand.

The "A&&B" check against "A&B" stays as well, so hidden, doubled and disabled prefixes remain pinned by the same three comparisons in the same order. The drawing part that follows declares its own rectangle, draw, so it does not need r. The calculate-mode test probably should keep its explicit rectangles, since it is concerned with more than the width.

@@ -39,6 +39,13 @@
     bitmap.Canvas().Brush().SetStyle(bsClear);
   }
   TCanvas& c() { return bitmap.Canvas(); }
+  // The width DrawText's calculate mode gives a rectangle that starts 200 pixels wide. Each call
+  // measures with a fresh rectangle; `flags` are added to DT_CALCRECT.
+  int CalculatedWidth(std::string_view text, unsigned flags = 0) {
+    TRect r = Rect(0, 0, 200, 0);
+    c().DrawText(text, r, DT_CALCRECT | flags);
+    return r.Width();
+  }
   TBitmap bitmap;
 };
 
@@ -88,15 +95,9 @@
 // A single "&" is left out of the measured width, "&&" measures as one "&", and DT_NOPREFIX
 // measures the text as written.
 TEST_F(TextTest, PrefixIsHiddenUnderlinesTheNextCharacterAndDoubledShowsItself) {
-  TRect r = Rect(0, 0, 200, 0);
-  c().DrawText("&Sim", r, DT_CALCRECT);
-  EXPECT_EQ(r.Width(), c().TextWidth("Sim"));
-  r = Rect(0, 0, 200, 0);
-  c().DrawText("A&&B", r, DT_CALCRECT);
-  EXPECT_EQ(r.Width(), c().TextWidth("A&B"));
-  r = Rect(0, 0, 200, 0);
-  c().DrawText("&Sim", r, DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(r.Width(), c().TextWidth("&Sim"));
+  EXPECT_EQ(CalculatedWidth("&Sim"), c().TextWidth("Sim"));
+  EXPECT_EQ(CalculatedWidth("A&&B"), c().TextWidth("A&B"));
+  EXPECT_EQ(CalculatedWidth("&Sim", DT_NOPREFIX), c().TextWidth("&Sim"));
 
   TRect draw = Rect(0, 0, 200, 20);
   c().DrawText("&Sim", draw, DT_LEFT);
